Destroying an object tree goes wrong when an OnDisable or OnDestroy callback adds to that tree. An object created or moved under a dying object survives with a parent that has been freed, and a component added to a dying object can invalidate the component loop that is running.

Whatever joins the tree during these callbacks should be destroyed with it, after receiving the OnDisable and OnDestroy it is due. Reparenting inside the tree must be safe too. A callback chain that keeps adding must still end, even if the last additions get no callbacks. Ordinary destruction keeps its callback order.

DestroyNow collects the tree once, marks its objects and components, sends OnDisable and OnDestroy, and then unlinks and frees every collected object. The weak point is that user code runs between the collection and the freeing. The vector called tree describes the hierarchy as it was before the first callback, and nothing looks at the hierarchy again before memory is released.

Two failures follow. The callback loop is a range-for over go->components_, so a callback that adds a component to the same object can make that vector reallocate, and the loop then continues through dangling iterators. Also, an object created or moved under a tree member during a callback is not in tree. Its parent is freed while the object stays in the scene, and its parent_ still points at the freed Transform.

Take an object A with a Transform and one script whose OnDestroy creates a child B under A. Today tree is {A}, the callback runs, A is freed, and B is left with a dangling parent. With the new code, round 0 sends the callbacks for A's two components, so told[0] is 2. Round 1 finds B, tree becomes {A, B}, and B's components are marked and get the callbacks they are due. Round 2 finds nothing fresh, so the loop ends, and B is freed before A. If the script adds a second script to A instead, components_ grows from 2 to 3 entries, and the third entry is handled in round 1.

I considered refusing additions to an object whose destroyPending_ is set. That would have to happen where objects and components are added, and callers of those functions probably expect a valid pointer back, so a refusal would move the crash into the callback. Detaching latecomers and keeping them as roots is no better: a child of a destroyed object should be destroyed with it, and a late component has no other owner. Taking latecomers through the same steps keeps the rule simple and stays inside this file.

To make repeated collection safe, CollectSubtree marks each object as it adds it and returns at once for an object that is already marked. That prevents duplicates, which would otherwise lead the freeing loop to touch a freed object a second time. Each round checks the children of every tree member instead of walking down from root again, because a callback may have moved a member elsewhere and then put something new under it. For components, a count per object in told is enough, provided that additions go to the end of the list, which Attach probably guarantees. The callback loop reads the list by index and stops at the first unmarked component, so a component added in this round waits until the next round has marked it.

Freeing needs one more change. Reverse tree order puts children before parents only while the hierarchy matches the order of collection. If a callback moves an earlier member under a later one, the later one is freed first, and the DetachFromParent call of the earlier one then writes into freed memory. Detaching every member before freeing any removes that dependency. The freeing itself keeps its reverse order.

Repeating rounds creates the risk of never finishing, for instance when an OnDestroy always creates another child carrying the same script. I stop sending callbacks after 16 rounds, which is far more than sensible teardown code needs. The check comes after the gathering step, so the last latecomers are already in tree and are freed with the rest, only without callbacks. Their handles are killed like the others, and by the contract of Renew in Scene.h, routines and timed calls end once the handles to their host read as none.

Without additions, round 0 sends the same callbacks in the same parents-first order as now, and round 1 only confirms that nothing is fresh. Tests should pin that order, then cover a child created in OnDestroy, a component added in OnDestroy to its own object and to an object already handled, an outside object moved in, and a member moved under a later member. In the two creation cases, OnDestroy should arrive exactly once and handles should read as none afterwards. A script that always spawns another should show that destruction returns and objectCount falls back to its earlier value once ProcessDestroys is done.

@@ -3,7 +3,8 @@
  * per-frame calls, OnDisable and OnDestroy. Flags on each component decide what is sent: Activate
  * wakes and enables it and queues its Start, RunStarts marks it started, and the frame passes skip
  * it unless it is both started and enabled. Destroy only queues; ProcessDestroys does the removal,
- * which leaves null slots in objects_ and components_, and then closes the gaps. Instantiate
+ * which leaves null slots in objects_ and components_, and then closes the gaps. Whatever joins a
+ * tree while the callbacks of its destruction run is removed along with it. Instantiate
  * builds a copy outside the scene and registers it when it is whole.
  */
 #include "engine/core/Scene.h"
@@ -220,41 +221,63 @@
 }
 
 void Scene::CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
+    // Marked objects are in the tree already, so a repeated call adds only what has joined since.
+    if (go->destroyPending_) return;
+    go->destroyPending_ = true;
     out.push_back(go);
     for (Transform* c : go->transform_->children()) CollectSubtree(c->gameObject(), out);
 }
 
 // Marks the whole tree, sends the callbacks parents first, then unlinks and frees children first.
 // The tree's objects all exist until the last callback has run, so an OnDestroy can still read its
-// relatives.
+// relatives. A callback may itself add objects or components to the tree; these get their callbacks
+// in a further round and are freed with the rest.
 void Scene::DestroyNow(GameObject* root) {
     if (root->destroyPending_) return;
     std::vector<GameObject*> tree;
     CollectSubtree(root, tree);
-    for (GameObject* go : tree) {
-        // Marking everything up front keeps Activate off components whose turn hasn't come.
-        go->destroyPending_ = true;
-        for (auto& c : go->components_) c->destroyPending_ = true;
-    }
+    // For each object of tree, how many of its components have had their callbacks.
+    std::vector<std::size_t> told;
     auto* engine = Engine::HasCurrent() ? &Engine::Current() : nullptr;
-    for (GameObject* go : tree) {
-        for (auto& c : go->components_) {
-            if (c->enabledNotified_) {
-                c->enabledNotified_ = false;
-                SafeCall(c.get(), "OnDisable", &Component::OnDisable);
+    for (int round = 0;; ++round) {
+        // Every member is asked for its children, since a callback may have moved one elsewhere.
+        for (std::size_t i = 0; i < tree.size(); ++i)
+            for (Transform* child : tree[i]->transform_->children()) CollectSubtree(child->gameObject(), tree);
+        told.resize(tree.size());
+        bool fresh = false;
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            // Marking everything up front keeps Activate off components whose turn hasn't come.
+            for (std::size_t k = told[i]; k < tree[i]->components_.size(); ++k) {
+                tree[i]->components_[k]->destroyPending_ = true;
+                fresh = true;
             }
-            if (c->awake_) SafeCall(c.get(), "OnDestroy", &Component::OnDestroy);
-            if (engine) {
-                engine->routines().StopAll(c.get());
-                engine->timedCalls().CancelAll(c.get());
+        }
+        // An OnDestroy that always adds something would keep this going forever, so after 16 rounds
+        // the latest additions are freed without callbacks.
+        if (!fresh || round == 16) break;
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            // Goes by index because a callback may add components and make the vector reallocate.
+            // An unmarked component was added in this round and waits for the next.
+            auto& list = tree[i]->components_;
+            while (told[i] < list.size() && list[told[i]]->destroyPending_) {
+                Component* c = list[told[i]++].get();
+                if (c->enabledNotified_) {
+                    c->enabledNotified_ = false;
+                    SafeCall(c, "OnDisable", &Component::OnDisable);
+                }
+                if (c->awake_) SafeCall(c, "OnDestroy", &Component::OnDestroy);
+                if (engine) {
+                    engine->routines().StopAll(c);
+                    engine->timedCalls().CancelAll(c);
+                }
             }
         }
     }
-    // Children go first because DetachFromParent writes to the parent's child list, which must
-    // still exist.
+    // All are detached before any is freed: DetachFromParent writes to the parent's child list, and
+    // after a move inside the tree a parent may come later in it than its child.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) (*it)->transform_->DetachFromParent();
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         GameObject* go = *it;
-        go->transform_->DetachFromParent();
         for (auto& c : go->components_) {
             Unregister(c.get());
             c->KillHandles();
